The dropped list of a combo box is tested with End and with Alt+Down, but not with Home, with Return on a highlight that has not moved, or with Escape after the arrows have moved the highlight. A list that kept an abandoned highlight would pass today. Please cover these keyboard cases, including dropping the list again after such an Escape, so that regressions show up.

The table of dropped-list cases pairs an After value with the result of the dialog and the log of notifications. The Alt+Down case starts with Escape straight after the list has dropped, so the highlight is still on the row that the box shows. The list is then dropped again, and the case expects 6 and "drop 1;close;drop 1;sel 6;close;". Row 5 is the one shown at the start, as the result 5 of the case that stays open indicates. Nothing moves the highlight before that Escape, so the case cannot tell a list that forgets an abandoned highlight from one that keeps it.

The contract of the combo box is explicit here: Escape closes the list unchanged, a dropped list highlights the row shown, Home moves the highlight as End does, and CBN_SELCHANGE is sent for a choice that changes the row. Each new case rests on one of those statements. I leave out a letter key, because all the rows probably start with the same letter, and the expectation would then depend on how the search treats the current row. I also leave out Page Up, since its exact landing row depends on how many rows show.

I extend After and the existing table and do not write a separate test, because each case in the table is already checked for its result and its log in the same loop. Three of the new actions end in break, just as the dragTo8 action does, so the Return for OK should come from the code that the cases share after the switch. The fourth, movedReopen, types two down arrows and then falls through into the altDown steps. That reuses the Escape, the Alt+Down and the final choice, and the two cases differ only in the moved highlight. The fallthrough is marked with the attribute so that it reads as intended.

With movedReopen the highlight goes from row 5 to row 7 before Escape. When the list drops again it must be back on row 5, so one down arrow and Return give 6 and the same log as the Alt+Down case. If the highlight stayed on row 7, the result would be 8 and the log would contain "sel 8". The present Alt+Down case gives 6 in both situations. The simpler movedEscape case expects 5 and "drop 1;close;", which pins down that neither a changed row nor a CBN_SELCHANGE comes out of the abandoned move.

The endHome case presses End first, so the list has scrolled to row 39 before Home must bring it to row 0, and it expects 0 and "drop 1;sel 0;close;". A Home key that did nothing would leave 39. The returnOnly case takes the highlighted row without moving it. It expects 5 and no "sel" entry, because choosing the row already shown is no change, while the list still has to report that it closed.

@@ -364,7 +364,10 @@
 
 // What the case does once the list has dropped (after the press on the box, and its release when
 // `release`), and what it saw of the list: its place against the box and its height.
-enum class After { row7, escape, other, arrows, pageDown, end, dragTo8, stayOpen, altDown };
+enum class After {
+  row7, escape, other, arrows, pageDown, end, dragTo8, stayOpen, altDown,
+  endHome, returnOnly, movedEscape, movedReopen,
+};
 After gAfter = After::row7;
 bool gRelease = true;
 tb::Rect gBox{}, gList{};
@@ -417,6 +420,23 @@
       tb::ScriptMouseMove(Mid(row));
       tb::ScriptMouseUp();
       break;
+    case After::endHome:
+      // End scrolls the first rows out of the list; Home goes back to them.
+      tb::ScriptPCKeyType(tb::PCKey::end);
+      tb::ScriptPCKeyType(tb::PCKey::home);
+      tb::ScriptType(13, 36);
+      break;
+    case After::returnOnly: tb::ScriptType(13, 36); break;
+    case After::movedEscape:
+      tb::ScriptType(0x1F, 125);
+      tb::ScriptType(0x1F, 125);
+      tb::ScriptType(27, 53);
+      break;
+    case After::movedReopen:
+      // The highlight moved before Escape is forgotten: dropped again, the list starts at the row shown.
+      tb::ScriptType(0x1F, 125);
+      tb::ScriptType(0x1F, 125);
+      [[fallthrough]];
     case After::altDown:
       // Closed, the box keeps the keyboard: Alt+Down drops the list again, and a row is taken in it.
       tb::ScriptType(27, 53);
@@ -479,6 +499,11 @@
       {"the press that dropped it released on a row", After::dragTo8, false, 8, "drop 1;sel 8;close;"},
       {"released on the box it stays open", After::stayOpen, true, 5, "drop 1;close;"},
       {"Alt+Down drops it from the keyboard", After::altDown, true, 6, "drop 1;close;drop 1;sel 6;close;"},
+      {"Home goes back to the first row", After::endHome, true, 0, "drop 1;sel 0;close;"},
+      {"Return on the row shown changes nothing", After::returnOnly, true, 5, "drop 1;close;"},
+      {"Escape gives up a moved highlight", After::movedEscape, true, 5, "drop 1;close;"},
+      {"dropped again after a moved highlight was given up", After::movedReopen, true, 6,
+       "drop 1;close;drop 1;sel 6;close;"},
   };
   for (const Case& c : cases) {
     gAfter = c.after;
